When a source of the device status or device information reply fails, nothing records it. A report program that fails, a result file that cannot be read, a missing MAC address, an error-code directory that exists but cannot be opened, or a mining text too long for the reply all leave an empty, stale or missing part, and the operator cannot tell why.

Make these failures show up as warnings in the log, naming the program, file or text concerned. Also warn when the pool configuration is cut. The replies themselves must stay as they are, and an absent error-code directory is normal and should stay quiet.

The two status replies are assembled from many small sources: report programs, a shell pipeline for the MAC address, the mining client, the `uci` tool and a directory of error codes. The present code drops almost every failure on the way. The results of `io::exec`, `io::run`, `miner::query` and `put_whole` are cast to `void`, and an unreadable file turns into empty text or nothing. The reply is still sent, which is right, but nobody can find out afterwards why a part of it is empty.

The comment in `report` says that a failing program only leaves its part empty, and that is not quite true. The function runs the program and then reads its file whatever happened. If the program cannot start, a file written by an earlier run is still there and is sent as if it were current. This is the worst case for an operator, because the reply looks healthy.

I considered deleting the file before running the program, or skipping the read after a failure. Both would change what a client receives, and a program may write a useful report and still exit with a nonzero status. The replies have to stay as they are, so I keep reading the file and log that it may be out of date. The comment above `report` then has to say that the file may hold an earlier report, and the old claim goes.

For the log I use `_log` with `LOG_WARNING`. It is declared in `velkor.h`, which this code already uses for its configuration getters, and it writes to syslog under the identity of the calling program. The priority constant needs `<syslog.h>`. A warning is the right level, because the request is still answered and only one part of it is doubtful.

Reading a result file back happens in several places, so a small helper, `read_result`, calls `io::read_file`, logs the path when nothing comes back, and returns the same optional. The callers keep their own handling: `report` still falls back to empty text, and `miner_output` and `configured_pool` still pass nothing on. The log line gives only the path, since `io::read_file` promises no reason for a failure and I do not want to guess one from `errno`.

The shell commands get a similar helper, `run_logged`, which reports any nonzero value of `io::run`. That value is the raw `system()` status, so a command that exits with 1 shows as 256, and the message calls it a `system()` status for that reason. For the pool query this stays quiet when an option is merely missing, because the `|| echo` after each `uci get` succeeds and supplies an empty line. An unset pool is an ordinary setting and deserves no warning.

The MAC pipeline needs a check of its own. Its exit status is that of `awk`, the last program, so a missing `ifconfig` or a `grep` without a match still ends with status 0 and leaves an empty file. Today `mac_address` returns an empty text in that case without a trace. With the new code the status is still 0, but the empty first line leads to `status: no MAC address in /tmp/ifconfig-mac.txt`. If the file cannot be read at all, the function returns early, so the same read does not produce two warnings.

As an example, take `report("miner-report", "/tmp/miner-info", 4096)` when the program exits with 1 and the file still holds yesterday's text. The present lines return yesterday's text and say nothing. The new lines return the same text and log `status: miner-report failed with status 1, /tmp/miner-info may be out of date`. When the program cannot be started, `io::exec` returns -1, and the same message carries -1.

The error-code directory needs one distinction. When `opendir` fails, the function returns nothing, and that remains so. A board without recorded errors probably has no such directory, so `ENOENT` must not fill the log at every poll. Any other reason, such as exhausted descriptors, is a real fault and is logged with its `strerror` text. The error number is read right after the failed `opendir`, before any other call could change it. An entry that cannot be read still contributes an empty line, as before, but its path is now logged.

For the mining client, `miner::query` returns false only when the shell could not run, and that becomes a warning naming the query word. I do not warn about an empty answer. A stopped mining process probably gives one, and an operator may have stopped it on purpose. The file remains the only thing that decides the reply.

The last group of losses comes from the size limit of the reply. A mining text that does not fit is dropped whole by `put_whole`, which returns false, and nobody looks at that result. If the EDEVS text has 1500 bytes and 1200 are free, the present code leaves it out silently. The new code leaves it out too and logs `status: EDEVS left out, 1500 bytes do not fit in 1200`. The count of free bytes is still correct after the failure, because a dropped text adds nothing to the area. The pool configuration follows a different rule: `put` appends what fits. So I compare its size with `area.left()` before appending, and the warning says how far it is cut.

A test can swap the `io` table so that `exec` returns -1 or `open` fails, then check that the reply bytes match today's reply and that the expected warning appears. It should also pin the quiet cases: no warning for an absent error-code directory, and none for a pool whose options are unset. One cost remains: a persistent fault is logged again at each request. I accept that, because suppressing repeats would need state kept between requests, and each line belongs to a reply that really was incomplete or doubtful.

@@ -10,8 +10,11 @@
 // input: every command line here is fixed.
 #include <dirent.h>
 #include <sys/stat.h>
-
+#include <syslog.h>
+
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 
@@ -46,17 +49,41 @@
 
 std::string or_empty(const c_text& t) { return t ? t.get() : ""; }
 
-// Runs a report program (no arguments, waited for) and reads its file.
+// Reads a file that a program has written; one that cannot be read is
+// logged and gives nothing.
+std::optional<std::string> read_result(const std::string& file, size_t limit) {
+  auto text = io::read_file(file, limit);
+  if (!text) _log(LOG_WARNING, "status: cannot read %s", file.c_str());
+  return text;
+}
+
+// Runs a fixed command line for `what`; a failure is logged, not passed on.
+void run_logged(const std::string& what, const std::string& cmd) {
+  int status = io::run(cmd);
+  if (status != 0) {
+    _log(LOG_WARNING, "status: command for %s failed, system() status %d", what.c_str(), status);
+  }
+}
+
+// Runs a report program (no arguments, waited for) and reads its file, which
+// may hold an earlier report when the program fails.
 std::string report(const char* program, const char* file, size_t limit) {
-  (void)io::exec({.argv = {program}});  // a failing program only leaves its part empty
-  return io::read_file(file, limit).value_or("");
+  int status = io::exec({.argv = {program}});
+  if (status != 0) {
+    _log(LOG_WARNING, "status: %s failed with status %d, %s may be out of date", program, status,
+         file);
+  }
+  return read_result(file, limit).value_or("");
 }
 
 std::string mac_address() {
-  (void)io::run("ifconfig | grep HWaddr | awk -F \" \" '{print $5}' > " +
-                shell_quote(root_path(MAC_FILE)));
-  std::string mac = io::read_file(MAC_FILE, MAC_MAX).value_or("");
-  return mac.substr(0, mac.find('\n'));
+  run_logged("the MAC address", "ifconfig | grep HWaddr | awk -F \" \" '{print $5}' > " +
+                                    shell_quote(root_path(MAC_FILE)));
+  auto text = read_result(MAC_FILE, MAC_MAX);
+  if (!text) return "";
+  std::string mac = text->substr(0, text->find('\n'));
+  if (mac.empty()) _log(LOG_WARNING, "status: no MAC address in %s", MAC_FILE);
+  return mac;
 }
 
 std::string switches() {
@@ -80,21 +107,38 @@
 std::optional<std::vector<std::string>> error_lines() {
   const std::string dir = root_path(ERROR_DIR);
   std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.c_str()), ::closedir);
-  if (!d) return std::nullopt;
+  if (!d) {
+    // No directory only means that no error has been recorded.
+    if (errno != ENOENT) {
+      _log(LOG_WARNING, "status: cannot open %s: %s", ERROR_DIR, std::strerror(errno));
+    }
+    return std::nullopt;
+  }
   std::vector<std::string> lines;
   while (dirent* e = ::readdir(d.get())) {
     if (e->d_name[0] == '.') continue;
     struct stat st {};
     if (::stat((dir + e->d_name).c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
-    lines.push_back(last_line(io::read_file(std::string(ERROR_DIR) + e->d_name, ERROR_FILE_MAX)
-                                  .value_or("")));
+    lines.push_back(
+        last_line(read_result(std::string(ERROR_DIR) + e->d_name, ERROR_FILE_MAX).value_or("")));
   }
   return lines;
 }
 
 std::optional<std::string> miner_output(const char* command, const std::string& file) {
-  (void)miner::query(command, file);  // only the file tells; the client's status is not used
-  return io::read_file(file, MINER_OUTPUT_MAX);
+  // Only the file tells; a shell that could not run is logged.
+  if (!miner::query(command, file)) {
+    _log(LOG_WARNING, "status: cannot run the mining client for %s", command);
+  }
+  return read_result(file, MINER_OUTPUT_MAX);
+}
+
+// Puts a mining text whole; one that does not fit is left out and logged.
+void put_mining(reply_area& area, const char* name, const std::string& text) {
+  if (!area.put_whole(text)) {
+    _log(LOG_WARNING, "status: %s left out, %zu bytes do not fit in %zu", name, text.size(),
+         area.left());
+  }
 }
 
 // Parts 1 to 9: miner, MAC, power, switches and accounts, each followed by
@@ -120,10 +164,10 @@
 std::optional<pool_view> configured_pool(int n) {
   const std::string out = shell_quote(root_path(UCI_OUT));
   const std::string p = "pools.default.pool" + std::to_string(n);
-  (void)io::run("uci get " + p + "url >" + out + " || echo >" + out + ";uci get " + p +
-                "user >>" + out + " || echo >>" + out + ";uci get " + p + "pw >>" + out +
-                " || echo >>" + out);
-  auto text = io::read_file(UCI_OUT, 3 * 1024);
+  run_logged(p, "uci get " + p + "url >" + out + " || echo >" + out + ";uci get " + p +
+                    "user >>" + out + " || echo >>" + out + ";uci get " + p + "pw >>" + out +
+                    " || echo >>" + out);
+  auto text = read_result(UCI_OUT, 3 * 1024);
   if (!text) return std::nullopt;
   return pool_from_lines(*text);
 }
@@ -136,9 +180,9 @@
   auto lines = error_lines();
   std::string summary = summary_text(miner_output("summary", "/tmp/cgminer-api-summary"),
                                      lines ? error_codes_text(*lines) : std::string());
-  (void)area.put_whole(summary);  // a mining text that does not fit is left out
-  (void)area.put_whole(edevs_text(miner_output("edevs", "/tmp/cgminer-api-edevs")));
-  (void)area.put_whole(pools_text(miner_output("pools", "/tmp/cgminer-api-pools")));
+  put_mining(area, "SUMMARY", summary);
+  put_mining(area, "EDEVS", edevs_text(miner_output("edevs", "/tmp/cgminer-api-edevs")));
+  put_mining(area, "POOLS", pools_text(miner_output("pools", "/tmp/cgminer-api-pools")));
   set_reply(frame, farlink::STATUS_DONE, area.text());
   return 1;
 }
@@ -153,7 +197,12 @@
     if (!pool) break;
     pools[static_cast<size_t>(n - 1)] = *pool;
   }
-  area.put(pool_config_text(pools));
+  const std::string config = pool_config_text(pools);
+  if (config.size() > area.left()) {
+    _log(LOG_WARNING, "status: pool configuration of %zu bytes cut to %zu", config.size(),
+         area.left());
+  }
+  area.put(config);
   set_reply(frame, farlink::STATUS_DONE, area.text());
   return 1;
 }
